`WriteFile` empties the file at the given path before the new palette is written. A failed write, or a palette without a shade table, therefore costs the user the old palette file. A write that fails should leave the existing file as it was. Status codes for write failures stay the same, and a failure to replace the file is reported too. Paths too long for a temporary neighbour must keep working as today.

`WriteFile` opens the target itself with `kOpenWrite | kOpenCreate`, and `kOpenCreate` means create or truncate. The old contents are therefore gone before `Write` has produced a single chunk. If `Write` or `CloseFile` then fails, the caller gets the right status, but the path holds an empty or partial file. A full disk is the obvious case. A quieter one is a palette without a shade table: `Write` answers `kStatusNothingToDo`, which the tests already expect of it, yet by then the file has been truncated.

Checking the shade table before opening would cure only that second case. A failure halfway through the chunks can only be survived if the new data goes somewhere else first. `engine/FileWrappers.h` already offers `FinishReplacement` for this: given the write's status, the pending file and the target, it either renames the pending file over the target and flushes the folder, or discards the pending file and returns the failure. I prefer it to `OpenTemporary` on the stream, because a file in the temporary folder may sit on another disk, where a rename cannot replace the target. The pending file therefore goes beside the target, under the same name with `.new` appended.

Take `art/disk.pal`, an existing good file, and an 8-bit palette without a shade table. At present the call returns `kStatusNothingToDo`, which is 1, and leaves `art/disk.pal` empty. With the new code `art/disk.pal.new` is created and then deleted, the call still returns 1, and `art/disk.pal` keeps its bytes. If no file existed at the path, none appears now. On success the target ends up with the same chunks as before, since `Write` does the same work on the same kind of stream.

The longer name needs room. Path buffers hold `kMaxPathChars`, 259, characters and a terminator, and the suffix takes four more characters. A path of 255 characters still fits, while one of 256 does not. Refusing the longer ones would break paths that work today, so those are written in place as now, without the protection. The stream has to be closed before the rename, so the close status is folded into `status` first, and the first failure still wins. Two things are new to callers: a rename or folder flush failure can come back from `WriteFile`, and in the flush case the new file is already in place. Any file already called `<path>.new` is overwritten. A link at the target would probably be replaced by a plain file, which seems acceptable for palette data.

A test should write a good palette, call `WriteFile` on the same path with a palette that has no shade table, then check for `kStatusNothingToDo`, unchanged bytes and no `.new` file left behind. A second test should overwrite an existing file and read it back. A file system that fails partway through writing would cover the disk-full case, and paths of 255 and 256 characters would pin the boundary.

@@ -65,6 +65,21 @@
         return kStatusBadChunk;
     }
     return iff.ReadChunk(buffer, bytes);
+}
+
+// What a file's name ends in while it is written beside the one it replaces.
+constexpr char kPendingSuffix[] = ".new";
+
+// Puts the name of the pending file for `path` into `pending`, which holds
+// kMaxPathChars + 1 characters; false when the longer name does not fit.
+bool MakePendingPath(const char* path, char* pending) {
+    const size_t length = std::strlen(path);
+    if (length + sizeof kPendingSuffix > kMaxPathChars + 1) {
+        return false;
+    }
+    std::memcpy(pending, path, length);
+    std::memcpy(pending + length, kPendingSuffix, sizeof kPendingSuffix);
+    return true;
 }
 
 }  // namespace
@@ -283,11 +298,18 @@
     if (!palette_.IsIndexed8()) {
         return kStatusOk;
     }
+    // Written beside the old file, which stays until the new one is complete.
+    // A path without room for the suffix is written in place.
+    char pending[kMaxPathChars + 1];
+    const bool beside = MakePendingPath(path, pending);
     IffFile iff(0);
-    Status status = iff.OpenFile(path, kOpenWrite | kOpenCreate);
+    Status status = iff.OpenFile(beside ? pending : path, kOpenWrite | kOpenCreate);
     if (status == kStatusOk) {
         status = Write(iff);
     }
     const Status closed = iff.CloseFile();
-    return status != kStatusOk ? status : closed;
-}
+    if (status == kStatusOk) {
+        status = closed;
+    }
+    return beside ? FinishReplacement(status, pending, path) : status;
+}
